When the test compositor does not come up, nothing shows why: its log sits in the runtime folder, which is deleted with the server. Let a developer or CI job set WESTON_TEST_LOG_DIR to a folder, created if needed, that keeps the log of each started server after the run. If the server does not become ready, the kept file should also say why, for example that weston could not be executed. That requires the start-up wait to end once weston is found to have exited, and not to be cut short by a signal. Without the variable, no log is kept.

The destructor stops weston and then calls `remove_all` on `m_runtimeDir`. The log is created inside that folder as `weston.log`, so it disappears together with the server. A test that finds `Ready()` false gets no cause from that one boolean. By the time somebody looks at the failure, the evidence is gone.

The constructor also discards what it learns itself. It calls `waitpid` with a null status pointer, so an exit with 127, an ordinary error exit and a crash all become `m_pid = -1`. A timeout simply breaks out of the loop, and so does a start in which XWayland's display line is missing. These causes need different remedies, so copying the log alone is not enough. If weston cannot be executed there is no log at all, and an absent file explains little.

I make this opt-in through the environment variable `WESTON_TEST_LOG_DIR`. A constructor parameter would mean changing the class declaration and every test that builds a server, although keeping logs is a decision about a run and not about a test. Keeping the runtime folder itself would be less code, but it would leave sockets and folders behind in `/tmp`. An unset or empty variable gives an empty path, and then neither the constructor nor the destructor writes a kept file.

Several servers may run in one process, and test processes may run in parallel, so a fixed file name would mix their logs. The `mkdtemp` name already distinguishes the servers. A runtime folder `/tmp/weston-test.Ab12Cd` with the variable set to `/work/logs` therefore gives `/work/logs/weston-test.Ab12Cd.log`. I append the suffix to the string and avoid `replace_extension`, because that would treat the random part after the dot as an extension and drop it.

The reason for a failed start is known in the constructor, while the complete log exists only once weston has stopped. A new member could carry the reason over, but the class declaration stays as it is. Appending the reason to weston's own log is risky while weston may still be writing to it. So the constructor writes the reason straight into the kept file, and the destructor appends weston's log after its `waitpid`. The reason then comes first, and it survives even if the test process dies before the destructor runs.

The wait loop needs care, because a reason can only be recorded if the loop ends. At present, when `waitpid` finds the child gone, the code sets `m_pid` to -1 and still falls through to `read` on the inotify descriptor. That descriptor is opened with only `IN_CLOEXEC`, so `read` blocks if no event is pending. Take a machine without weston where the child has already called `_exit(127)` at the first check. Nothing has been written to the folder, so the constructor blocks in `read` indefinitely. With the new lines the same input leaves the loop at once, and the kept file reads "weston-test: weston could not be executed (status 127)".

The same machine can also take the other path, where the child is still alive at the `waitpid` check and exits during `poll`. No file changes, so `poll` returns 0 at the deadline, and the present code breaks out with `m_pid` still set to the dead child. Reporting a timeout there would be misleading. I therefore let a `poll` that returns 0 go round the loop once more. The log is read again, `waitpid` collects status 127, and only a weston that is still running reaches the timeout message, which says it was not ready after 20000 ms. In this case `Pid()` now gives -1 where it gave the number of a dead process.

A negative result from `poll` takes the same route. If the test program handles `SIGCHLD`, weston's exit may itself interrupt the call, and today that ends the wait with no cause known. Going round again lets `waitpid` answer, and an unrelated signal no longer counts as a failed start. The deadline is fixed before the loop, so repeated interruptions cannot extend it. A quiet exit during `poll` without such a signal is still noticed only at the deadline. I accept that, since splitting the wait into short slices is not needed to get the cause right.

The remaining causes are small. If `fork` fails, the loop never runs, so the reason starts out as the fork message and each unsuccessful way out of the loop replaces it. `waitpid` can also return -1, for instance when the program ignores `SIGCHLD`. The status is meaningless then, so the message says that there is none and does not claim an exit with 0. I also give 127 a name, because the child and the message must agree on it.

Keeping a log must not break a test that would otherwise pass. `create_directories` gets an `error_code`, so an unusable folder does not throw, which matters most in the destructor. The file streams then fail to open, silently, and the test continues without a kept log. If `mkdtemp` itself fails, there is no runtime folder to name the file after, and the constructor still returns early.

A test should point `PATH` at an empty folder, set the variable to a folder that does not exist yet, and construct a server. `Ready()` must be false, and the new folder must hold one `.log` file that begins with the status 127 message. It should allow for the full start timeout, because the child may exit during `poll`. A second test should start weston normally, destroy the server, and check that the kept file contains weston's log without a "weston-test:" line, and that the runtime folder is gone.

@@ -22,6 +22,34 @@
 // The desktop shell starts its client from the running event loop: from then on the
 // socket and XWayland answer.
 const std::string kRunningLine = "weston-desktop-shell'";
+// Weston's log within the runtime folder.
+const char* const kLogName = "/weston.log";
+// The child's exit status when weston cannot be executed.
+const int kExecFailed = 127;
+
+// Where the log of the server with this runtime folder outlives it: in the folder that
+// WESTON_TEST_LOG_DIR names, under the runtime folder's own name. Empty without the variable.
+std::string KeptLogPath(const std::string& runtimeDir)
+{
+    const char* dir = std::getenv("WESTON_TEST_LOG_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path name = std::filesystem::path(runtimeDir).filename();
+    return (std::filesystem::path(dir) / name).string() + ".log";
+}
+
+// How weston ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "weston was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "weston could not be executed (status " + code + ")";
+    return "weston exited with status " + code;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
 
     // Weston tells XWayland's DISPLAY to its own clients' environment and to its log only:
     // the log is read at each change until the line is there.
-    const std::string log = m_runtimeDir + "/weston.log";
+    const std::string log = m_runtimeDir + kLogName;
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, dir, IN_CREATE | IN_MODIFY);
     const std::string options[] = {"--width=" + std::to_string(width),
@@ -57,9 +85,11 @@
     m_pid = fork();
     if (m_pid == 0) {
         execvpe("weston", const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
-        _exit(127);
+        _exit(kExecFailed);
     }
 
+    // Why the server is not ready; each unsuccessful way out of the loop sets its own reason.
+    std::string failure = "weston could not be forked";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (m_pid > 0) {
@@ -72,19 +102,36 @@
                 m_display = content.substr(at + kXServerLine.size(),
                                            content.find('\n', at) - at - kXServerLine.size());
             m_ready = !xwayland || !m_display.empty();
+            if (!m_ready)
+                failure = "weston runs, but XWayland does not listen";
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd changed = {watch, POLLIN, 0};
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            failure = ended > 0 ? Ending(status) : "weston is gone and left no status";
             m_pid = -1;
-        else if (left.count() <= 0 || poll(&changed, 1, int(left.count())) <= 0)
             break;
-        char events[4096];
-        (void)!read(watch, events, sizeof events);
+        }
+        if (left.count() <= 0) {
+            failure = "weston was not ready after " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
+        // After a timeout or a signal the log and the process get another look.
+        if (poll(&changed, 1, int(left.count())) > 0) {
+            char events[4096];
+            (void)!read(watch, events, sizeof events);
+        }
     }
     close(watch);
+
+    // The destructor adds weston's own log below this line.
+    const std::string kept = KeptLogPath(m_runtimeDir);
+    if (!m_ready && !kept.empty())
+        std::ofstream(kept, std::ios::app) << "weston-test: " << failure << '\n';
 }
 
 WestonServer::~WestonServer()
@@ -93,6 +140,10 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
-    if (!m_runtimeDir.empty())
+    if (!m_runtimeDir.empty()) {
+        const std::string kept = KeptLogPath(m_runtimeDir);
+        if (!kept.empty())
+            std::ofstream(kept, std::ios::app) << std::ifstream(m_runtimeDir + kLogName).rdbuf();
         std::filesystem::remove_all(m_runtimeDir);
+    }
 }
